When the frame size changes in the middle of a stream, irprocfilter always stops with a negotiation error. A camera that switches resolution therefore ends the pipeline, although the same chain could often run on the new size. Please add a boolean property, `restart-on-resize`, which makes the element start the running chain again for the new size and carry on. It should be off by default, so that existing pipelines still get today's error, and it should be settable while the element plays. Caps queries that arrive during such a restart must stay safe.

The behaviour in question sits in `gst_irproc_filter_set_info`. Once the runner is started, new caps with the same width and height return TRUE and the stream continues. Any other size goes straight to `GST_ELEMENT_ERROR` with CORE NEGOTIATION, and the function returns FALSE. Nothing lets a user ask for something else.

The limit behind this comes from `ChainRunner`. Its `Start` is meant to be called once, and a running chain keeps its size. The refusal is therefore right for one runner object, but not necessarily for the element, because the element can make a second runner from the same text and start that one at the new size.

Take a stream of 640x512 that changes to 320x256. Today the user gets "irprocfilter runs on frames of 640x512; it cannot change to 320x256 in the middle of a stream", and negotiation fails. With the property off, the new lines reach the same message and the same FALSE. With it on, they build a new runner, put it in place of the old one and fall through to the existing `runner->Start(width, height)`, which now gets 320 and 256.

If the caps change from 640x512 to 640x512 with another frame rate, the early `return TRUE` still comes first. I place the new decision after that line on purpose, so the property has no effect unless the size really differs. A test can send such caps with the property on and check that the stream continues without a restart.

I keep the default at FALSE. A restart hides a change that some pipelines probably want to hear about, for example when a wrong source is plugged in. Existing pipelines rely on the error as it stands, so the message text and the error code stay exactly the same. The long string literal is only split in two to fit the line width, and the pieces join into the same text.

The new runner is built from `runner->Text()` and not from `chainText`. The comment on the setter says that text set while the element runs takes effect at the next start, and a resolution change should not become a second moment at which it applies. There is also a practical reason: a different text could end in a display stage where the running one does not, and the output format would then no longer match the caps being negotiated.

I considered calling `Start` again on the existing runner, but the header rules that out. I also considered resetting `*self->runner` first and building the replacement afterwards. That leaves a window with no runner, in which `OutputFormat` returns null and caps answers would probably widen to both formats for a moment. Building first and swapping second avoids that window, and if construction throws, the old runner stays where it is.

The old and new runner do coexist briefly, so I checked what that means. According to the header, the constructor checks the grammar, the stages and the parameter values, while `Start` loads the files that the stages name. I therefore destroy the old runner right after the swap, before `Start` is reached. Two started chains never exist side by side in the element.

Replacing the runner mid-stream creates a hazard that the present code does not have. `OutputFormat` reads `*self->runner` twice without a lock, and it serves caps transformation, which a query from another thread can probably trigger. Today the pointer does not change while the stream runs. With a restart, that reader could hold a pointer to a runner that is being deleted. So `OutputFormat` now does its whole read under the object lock, and the swap happens under the same lock. It returns string literals, so the result remains valid after the unlock.

The lock has to be held only briefly, because posting an element message takes the object lock itself. For that reason `set_info` copies the flag into a local and unlocks before it decides anything. The construction, its error report and the destruction of the old runner all run unlocked, and only the swap is inside. `OutputFormat` does nothing under the lock except read the runner, so it cannot deadlock on itself.

The property is a plain boolean guarded by the object lock, like the chain text. The setter and getter handled one id through an early-return guard, and with two properties a switch with a warning default reads better. The chain case keeps its steps: free the old text, copy the new one, and fall back to `DefaultChain` for a null string. I mark the new property as mutable in PLAYING because it is read afresh at each size change, so a value set during playback simply governs the next one. GObject zeroes the instance, so the field starts as FALSE, which matches the declared default.

A restart can still fail. If a stage cannot handle the new size, `Start` throws `ChainError`, and the handler that already covers the first caps probably reports it with the chain and the size. The old runner is gone by then, which is acceptable, since the stream is stopping with an error anyway. If the constructor throws, I report LIBRARY INIT with the chain text and return FALSE. That is unlikely, because the same text was accepted when the element started.

One limit has to be clear to users. The library keeps its statistics and learnt maps process-wide, and this element does not clear them when it restarts the chain. The first frames at the new size may therefore be mapped with statistics from the old size, as can probably happen already when an element is stopped and started again in one process. The library promises not to read or write outside a buffer in such cases, so the effect is on picture quality and not on safety. The work and display buffers should get their new size after `Start`, on the same path as for the first caps, and I would confirm that while testing.

A test should run the chain `none` at 640x512, switch to 320x256 and check both settings. With the property off, it expects the negotiation error. With it on, it expects output frames of 320x256 equal to the input, since `none` copies the frames. A second case should use a chain that ends in GRAY8 and check that the output keeps that format after the switch. A third should change the chain property during playback before the resize and check that the old chain is still the one running. Finally, the test should read the new property back, expecting FALSE on a fresh element and TRUE after setting it.

@@ -72,7 +72,11 @@
 struct GstIrprocFilter {
     GstVideoFilter parent;
     // Owned copy, guarded by the object lock and not null once init has run.
-    gchar* chainText;                      // the property
+    gchar* chainText;                      // the chain property
+    // Guarded by the object lock; the zeroed instance already holds the default, FALSE.
+    gboolean restartOnResize;              // the restart-on-resize property
+    // set_info may replace the runner in mid-stream. It does so under the object lock, which
+    // OutputFormat takes too, because caps queries can come from other threads.
     std::unique_ptr<ChainRunner>* runner;  // set between start and stop
     // width x height samples without row padding, sized in set_info; pixel (x, y) is element y *
     // width + x.
@@ -89,7 +93,7 @@
 // finalize chains to; it binds the class_init and init functions below by their names.
 G_DEFINE_TYPE(GstIrprocFilter, gst_irproc_filter, GST_TYPE_VIDEO_FILTER)
 
-enum { PROP_0, PROP_CHAIN };
+enum { PROP_0, PROP_CHAIN, PROP_RESTART_ON_RESIZE };
 
 static GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("GRAY16_LE")));
@@ -98,32 +102,49 @@
 static GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE(
     "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("{ GRAY16_LE, GRAY8 }")));
 
-// Stores the text without parsing it. The runner is built from it in start, so text set while the
-// element runs takes effect at the next start. A null string selects the default chain.
+// Stores the chain text without parsing it. The runner is built from it in start, so text set while
+// the element runs takes effect at the next start. A null string selects the default chain.
 static void gst_irproc_filter_set_property(GObject* object, guint id, const GValue* value, GParamSpec* property) {
     GstIrprocFilter* self = reinterpret_cast<GstIrprocFilter*>(object);
-    if (id != PROP_CHAIN) {
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
-        return;
-    }
-    GST_OBJECT_LOCK(self);
-    g_free(self->chainText);
-    const gchar* text = g_value_get_string(value);
-    self->chainText = g_strdup(text != nullptr ? text : DefaultChain);
-    GST_OBJECT_UNLOCK(self);
+    switch (id) {
+        case PROP_CHAIN: {
+            const gchar* text = g_value_get_string(value);
+            GST_OBJECT_LOCK(self);
+            g_free(self->chainText);
+            self->chainText = g_strdup(text != nullptr ? text : DefaultChain);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        }
+        case PROP_RESTART_ON_RESIZE:
+            GST_OBJECT_LOCK(self);
+            self->restartOnResize = g_value_get_boolean(value);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
+            break;
+    }
 }
 
 static void gst_irproc_filter_get_property(GObject* object, guint id, GValue* value, GParamSpec* property) {
     GstIrprocFilter* self = reinterpret_cast<GstIrprocFilter*>(object);
-    if (id != PROP_CHAIN) {
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
-        return;
-    }
-    GST_OBJECT_LOCK(self);
-    // g_value_set_string copies the text, so the caller's value stays valid when the property is
-    // replaced later.
-    g_value_set_string(value, self->chainText);
-    GST_OBJECT_UNLOCK(self);
+    switch (id) {
+        case PROP_CHAIN:
+            GST_OBJECT_LOCK(self);
+            // g_value_set_string copies the text, so the caller's value stays valid when the
+            // property is replaced later.
+            g_value_set_string(value, self->chainText);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        case PROP_RESTART_ON_RESIZE:
+            GST_OBJECT_LOCK(self);
+            g_value_set_boolean(value, self->restartOnResize);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, property);
+            break;
+    }
 }
 
 static void gst_irproc_filter_finalize(GObject* object) {
@@ -182,10 +203,14 @@
     return TRUE;
 }
 
-// The output format for the element's current chain, or null before start.
+// The output format for the element's current chain, or null before start. Takes the object lock,
+// so that a restart in set_info cannot delete the runner while it is read here.
 static const char* OutputFormat(GstIrprocFilter* self) {
-    if (*self->runner == nullptr) return nullptr;
-    return (*self->runner)->EndsInDisplay() ? "GRAY8" : "GRAY16_LE";
+    const char* format = nullptr;
+    GST_OBJECT_LOCK(self);
+    if (*self->runner != nullptr) format = (*self->runner)->EndsInDisplay() ? "GRAY8" : "GRAY16_LE";
+    GST_OBJECT_UNLOCK(self);
+    return format;
 }
 
 // Answers which caps the other pad can have for the given ones. Only the format is rewritten;
@@ -233,8 +258,9 @@
     return result;
 }
 
-// Starts the runner on the first caps and checks later caps against the running size. It needs the
-// runner made in start and must succeed before transform_frame does any work.
+// Starts the runner on the first caps. Later caps with another frame size are an error or, with
+// restart-on-resize, start a new runner of the same chain. It needs the runner made in start and
+// must succeed before transform_frame does any work.
 static gboolean gst_irproc_filter_set_info(GstVideoFilter* filter, GstCaps*, GstVideoInfo* in, GstCaps*,
                                            GstVideoInfo* out) {
     GstIrprocFilter* self = reinterpret_cast<GstIrprocFilter*>(filter);
@@ -253,11 +279,32 @@
         // New caps with the same size, such as a changed frame rate, keep the runner and both
         // buffers, so the stream continues without a restart.
         if (runner->Width() == width && runner->Height() == height) return TRUE;
-        GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
-                          ("irprocfilter runs on frames of %dx%d; it cannot change to %dx%d in the middle of a stream",
-                           runner->Width(), runner->Height(), width, height),
-                          (nullptr));
-        return FALSE;
+        GST_OBJECT_LOCK(self);
+        const bool restart = self->restartOnResize != FALSE;
+        GST_OBJECT_UNLOCK(self);
+        if (!restart) {
+            GST_ELEMENT_ERROR(self, CORE, NEGOTIATION,
+                              ("irprocfilter runs on frames of %dx%d; it cannot change to %dx%d "
+                               "in the middle of a stream",
+                               runner->Width(), runner->Height(), width, height),
+                              (nullptr));
+            return FALSE;
+        }
+        // A runner keeps its size for life, so another size needs a new one. It is built from the
+        // running text, not from the property, which may have been set for the next start.
+        std::unique_ptr<ChainRunner> other;
+        try {
+            other = std::make_unique<ChainRunner>(runner->Text());
+        } catch (const std::exception& e) {
+            GST_ELEMENT_ERROR(self, LIBRARY, INIT, ("chain '%s': %s", runner->Text().c_str(), e.what()), (nullptr));
+            return FALSE;
+        }
+        GST_OBJECT_LOCK(self);
+        self->runner->swap(other);
+        GST_OBJECT_UNLOCK(self);
+        // The old runner goes before the new one starts, so two started chains never coexist.
+        other.reset();
+        runner = self->runner->get();
     }
     try {
         runner->Start(width, height);
@@ -338,6 +385,15 @@
                             DefaultChain,
                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                      GST_PARAM_MUTABLE_READY)));
+    // Read at every size change, so it may be set at any time.
+    g_object_class_install_property(
+        object, PROP_RESTART_ON_RESIZE,
+        g_param_spec_boolean("restart-on-resize", "Restart on resize",
+                             "Start the running chain again when the frame size changes in the middle of a stream, "
+                             "instead of failing with an error. Statistics that libirproc keeps are not cleared.",
+                             FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_PLAYING)));
 
     gst_element_class_set_static_metadata(element, "irproc filter", "Filter/Effect/Video",
                                           "Infrared video correction and tone mapping with libirproc",
